Pressing a sell button that sells nothing gives the player no sign of it: the press just ends, so an out-of-date fish looks like a dead button. Worse, selling a net that is already empty plays the "Buy" animation for a payout of 0. A press that sells nothing should set a "Refused" trigger on the button's animator, with an integer "RefusalReason": 1 for nothing to sell, 2 for a fish or net that is out of date, 3 when the market keeps the fish. Both parameters are optional, as "Buy" is. Payouts for real sales stay as they are.

Both press handlers protect the payment well, but they do it silently. `Sell` has one condition that covers a missing fish, net or market together with a fish that is no longer kept, and it simply returns. It returns in the same way when `OnSellFish` answers false. `SellAll` has the same two exits. The animator is touched only in `Pay`, so the player sees a reaction to a sale and nothing at all for any other press.

The empty net is a different fault. Suppose the market still has an emptied net selected and the player presses again. The net is set, it equals `currentSelectedNet` and it is still the player's, so the present guard lets it through. `NetPrice` gives 0, `OnSellAllFish` runs on a net without fish, and the check afterwards finds the list empty, which it reads as a completed sale. `Pay(0)` then adds 0 silver and sets "Buy". The balance is right, but the button celebrates a sale that did not happen.

I want the feedback to go through the animator, because the button already holds one and already treats its parameter as optional. The hub also has quick notices and message boxes, but a text popup for a double tap is heavy and would need translated strings. An animator parameter leaves the look to whoever authors the button, and a controller without the new parameter shows no refusal and logs nothing.

One trigger alone would say that the press failed but not why. The causes are worth telling apart: an empty net calls for something different from a market that did not take the fish. An integer next to the trigger is enough for that, since a controller can test it in its transitions. I give the three reasons fixed numbers, starting at 1, because authored controllers will depend on them. Starting at 1 also keeps a refusal distinct from an integer parameter left at 0.

The reasons follow from the existing conditions. A missing fish, net or market is 1, nothing to sell, and so is a net with no fish in it. A fish or net that fails `IsKept` is 2, out of date. A net that differs from the market's selected one also gets 2, because in both cases the button holds something that the rest of the game has moved on from. A false answer from `OnSellFish`, or fish left in the net after `OnSellAllFish`, is 3.

That means splitting the combined guards. The order matters, because `IsKept` takes the net by reference and `market->currentSelectedNet` needs a market, so the pointer checks have to stay first. In `SellAll` I put the empty check after the out-of-date check. An old, empty net therefore reports 2 rather than 1, which is the more useful answer, since the button's whole record is stale at that point.

Refusing an empty net before the sale also means that `OnSellAllFish` is no longer called for it. I think that is right, because there is nothing for the market to sell. The market closes itself after a sale that leaves no fish in any keep net, and the press that emptied the net has already gone through that call. It still has to be checked that nothing depends on a second call with an empty net.

Triggers need some care, because one stays set until a transition that tests it is taken. Take a double tap on the last fish, both taps landing before the animator advances. The first tap pays and sets "Buy", and the second probably finds the same fish gone. If the refusal were set as well, the button could play it over the sale the player just made. So a refusal does nothing while "Buy" is still pending. The other way round, a sale clears a pending "Refused" before it sets "Buy".

The setters on the animator log an unknown name once, so every parameter is tested with `HasParameter` before it is used. The parts are independent. A controller with "Refused" but no "RefusalReason" still plays its refusal. One with "RefusalReason" but no "Refused" is left alone, since a number without the trigger would have no moment attached to it. The number is written before the trigger, so both are in place when the transition is evaluated.

Two inputs show the difference. For a fish that has already left the net, `IsKept` is false: at present `Sell` returns and the animator is untouched, while afterwards "RefusalReason" is 2 and "Refused" is set, with no coins moved in either case. For an empty but selected net, `SellAll` at present adds 0 silver and sets "Buy"; afterwards it adds nothing, leaves "Buy" alone and reports 1.

I can keep the two animation functions local to the source file, taking the animator pointer and the reason. They need nothing else from the button, so the class declaration does not have to grow. `Pay` then hands its animation to the one for sales, after the coins are added as now. A missing animator is accepted by both functions, which matters because a button without one must still pay. The remark in `SellAll` about a second press finding the net empty has to change too, because such a press now stops earlier.

Tests should use a controller made in code with all three parameters. They should pin reason 1 for a button with no fish and for an empty net, and reason 2 for a second press on a sold fish once the animator has consumed "Buy". Another case should press twice without advancing and expect "Buy" set and "Refused" not set. A controller that has only "Buy" should behave as before for a real sale. Finally, a net whose fish all fetch 0 should still count as a sale, because the new check looks at the number of fish and not at the price.

@@ -2,11 +2,13 @@
  * Prices a fish or a whole net, shows the payout on the button and pays it in silver once the
  * market has taken the fish out. The market calls a setup method when the fish on show or the net
  * changes, which leaves net, fish and market here for a later press. A press works the price out
- * again from the fish and does not read it back from the label.
+ * again from the fish and does not read it back from the label. A press that sells nothing plays the
+ * button's refusal instead, with a number for the reason, where its animator has the parameters.
  */
 #include "game/shop/SellButton.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Format.h"
@@ -16,6 +18,38 @@
 #include "game/shop/FishMarket.h"
 
 using engine::Field;
+
+namespace {
+
+// The animator's parameters. Each is optional: a button whose controller lacks one still sells and pays.
+constexpr std::string_view kSoldTrigger = "Buy";
+constexpr std::string_view kRefusedTrigger = "Refused";
+constexpr std::string_view kRefusalReason = "RefusalReason";
+
+// Why a press sold nothing. Controllers test these numbers, so a value keeps its meaning.
+enum class Refusal : int {
+  NothingToSell = 1,  // no fish, net or market set up here, or a net without fish
+  OutOfDate = 2,      // sold already, from before a reload, or not the net the market has selected
+  MarketKeptIt = 3,   // the market did not take the fish out of the net
+};
+
+void PlaySold(engine::anim::Animator* a) {
+  if (!a) return;
+  // A refusal that has not begun to play yet gives way to the sale.
+  if (a->HasParameter(kRefusedTrigger)) a->ResetTrigger(kRefusedTrigger);
+  if (a->HasParameter(kSoldTrigger)) a->SetTrigger(kSoldTrigger);
+}
+
+void PlayRefused(engine::anim::Animator* a, Refusal reason) {
+  if (!a || !a->HasParameter(kRefusedTrigger)) return;
+  // The second tap of a double tap must not play over the sale that the first one made.
+  if (a->HasParameter(kSoldTrigger) && a->IsTriggerSet(kSoldTrigger)) return;
+  // The reason first, so that it is in place when the trigger's transition is tested.
+  if (a->HasParameter(kRefusalReason)) a->SetInteger(kRefusalReason, static_cast<int>(reason));
+  a->SetTrigger(kRefusedTrigger);
+}
+
+}  // namespace
 
 void SellButton::Visit(engine::FieldVisitor& v) {
   Field(v, "prizeText", prizeText);
@@ -73,8 +107,7 @@
 
 void SellButton::Pay(float amount) {
   if (auto profile = CurrentProfile()) profile->AddSubPlayerCoins(GameManager::CoinsType::Silver, Payout(amount));
-  // The animation is optional; a button without this parameter still pays.
-  if (engine::anim::Animator* a = animator.get(); a && a->HasParameter("Buy")) a->SetTrigger("Buy");
+  PlaySold(animator.get());
 }
 
 void SellButton::SetupMarketFish(std::shared_ptr<PlayerItem> net, std::shared_ptr<CatchFish> fish,
@@ -96,9 +129,19 @@
   std::shared_ptr<CatchFish> fish = catchFish;
   std::shared_ptr<PlayerItem> net = playerItem;
   Ostrel::market::FishMarket* market = fishMarket.get();
-  if (!fish || !net || !market || !IsKept(*net, fish.get())) return;
+  if (!fish || !net || !market) {
+    PlayRefused(animator.get(), Refusal::NothingToSell);
+    return;
+  }
+  if (!IsKept(*net, fish.get())) {
+    PlayRefused(animator.get(), Refusal::OutOfDate);
+    return;
+  }
   float price = FishPrice(*fish);
-  if (!market->OnSellFish(fish)) return;
+  if (!market->OnSellFish(fish)) {
+    PlayRefused(animator.get(), Refusal::MarketKeptIt);
+    return;
+  }
   Pay(price);
 }
 
@@ -107,11 +150,26 @@
   Ostrel::market::FishMarket* market = fishMarket.get();
   // OnSellAllFish empties the market's selected net, whatever this button holds, so the two must
   // be the same or the wrong net would be paid for.
-  if (!net || !market || net != market->currentSelectedNet || !IsKept(*net, nullptr)) return;
+  if (!net || !market) {
+    PlayRefused(animator.get(), Refusal::NothingToSell);
+    return;
+  }
+  if (net != market->currentSelectedNet || !IsKept(*net, nullptr)) {
+    PlayRefused(animator.get(), Refusal::OutOfDate);
+    return;
+  }
+  // A second press finds the net empty: that is no sale, not a sale for 0.
+  if (net->CatchFishList.empty()) {
+    PlayRefused(animator.get(), Refusal::NothingToSell);
+    return;
+  }
   // Summed before the sale, since the emptied net would come to 0.
   float price = NetPrice(*net);
   market->OnSellAllFish();
-  // Paid for what left the net: a second press finds it empty.
-  if (!net->CatchFishList.empty()) return;
+  // Paid only once the fish have left the net.
+  if (!net->CatchFishList.empty()) {
+    PlayRefused(animator.get(), Refusal::MarketKeptIt);
+    return;
+  }
   Pay(price);
 }
